The 10G mux tests claim more than they check. The failure test is named for the series ending and the route being cleared, yet it never looks at 0x0162 or at how many patterns ran. The "Stop after fail" test covers the family only after a pass, and QuorinF's first-pattern failure runs only with the setting off. Please make these tests pin what the route register holds after a failure and where the series stopped, including failures at the fourth and last patterns. All existing checks must stay, and the tests must pass with the flow as it is.

The failure test is called ATenGFailureEndsTheSeriesAndTheRouteIsStillCleared, so its name makes two promises. Its loop checks the result of MP_Ft2_Check10GMux, the expected log lines and one "Check 10G MUX Elapsed" line. It does not read 0x0162, and it does not count the commands sent. A flow that returned early without clearing the route, or that ran the remaining patterns after a failure, could therefore pass most of its rows.

The "Stop after fail" test has a similar gap. Its comment says that the family keeps the route for a look, which matters most when something has failed. The only family row, however, is "the family after a pass", with result 1 and 0x0410 in the register. The failing case, which gives the setting its purpose, is covered only for QuorinF, where the route is cleared anyway.

The third gap is in QuorinFsFirstPatternFailingSkipsTheSecond. It makes the first pattern fail through a refused write to 0x0163 and expects 0x0162 to be zero, but it never sets m_bFt2FailStop. The claim that QuorinF clears the route whatever the setting is thus checked after a pass and after a failure of the second pattern, but not after a failure of the first.

I extend the existing tables rather than write a separate test. The failure table already builds a bench for each kind of fault, so two more columns give every row a stronger check at no extra bench cost. One column is the value of 0x0162 after the check, and the other is the number of "Check 10G Mux: QK_WriteMem" lines. The stop test already counts those same lines as its measure of patterns run, so both tests use one notion of progress.

The route column cannot simply be a fixed zero in the assertion. In the row "the route not cleared" the fault lets six writes to 0x0162 through and refuses the seventh, which is the clearing. The word of the last pattern must then still stand. The stop test gives that word as 0x0410 after a full pass of the family, so this row expects 0x0410 and the others expect 0x0000. I take a refused write to leave the register alone, which agrees with the way the comment speaks of letting accesses through before the fault acts.

The command counts follow from where each fault strikes. Take "a pattern's word not written": the second pattern, Positive USB DSP2, cannot write its route, so only the first pattern's command goes out and the count is 1. Today that row checks result 0 and two log lines. With the new columns it also requires 0x0162 to be 0x0000 and exactly one command, so a series that carried on to the third pattern would be caught.

The readback row stops in the route of the very first pattern, so its count is 0. The row whose command cannot be written also counts 0, because its log line starts with "Check 10G Mux Fail:" and does not match the searched text. The row with a fail bit on command 0x82 gives 2, since the second pattern fails on its result after its command has gone out. The passing row and the row with the refused clearing both give 6.

Among the failing rows, every one that stops the series does so at the first or second pattern. I add two timeouts further on. Command 0x81 is sent first, fourth and sixth, so a "never" fault with skip = 1 strikes the fourth pattern and one with skip = 2 strikes the last. The expected counts are 4 and 6, and the route is cleared in both. The comment above the test already explains the skips, so I add the fourth-pattern case there.

For the family under "Stop after fail" I use the two ends of the series. If the first pattern never reports done, the register should keep 0x4100, the word that Invert USB DSP1 writes to 0x0162, after one command. If the last pattern never reports done, the register should keep 0x0410 after six commands. Together these show that the route left standing belongs to the pattern that failed and is not one fixed value. I leave out a failure at a middle pattern here, because its expected word would need a value that the tests do not otherwise pin down.

The comment on the route field in that table now has to change as well. It presents 0x0410 as the route left standing, which would be wrong once a row expects 0x4100. The comment on the lines column of the failure table also goes stale: it says that an empty list with result 1 asks for nothing more than the result, whereas such a row now has its route and count checked too. I correct both.

For QuorinF's first pattern I run the same body with the setting at 0 and at 1. Its checks stay, and one is added: no command may have been written, because the fault strikes while the route is being set. A loop suits this better than another row in the stop table, since that table does not check the log lines naming the failed and skipped patterns. Make runs inside the loop, so the single refused write, limited by count = 1, is there again for the second pass, and the setting is applied after Make so that the fixture's defaults cannot overwrite it.

None of this needs anything from the flow or the fixture, because PdPhy, CountLines and Fault are already used in the same way. The fixture sets m_bFt2FailStop to 0, so the failure table keeps testing the clearing case without setting it explicitly. I also attach the log to the new checks in the failure table, because a wrong count is hard to understand without seeing which pattern stopped. The cost is a few more simulated timeouts of the mux poll.

@@ -150,35 +150,49 @@
 // Breaks the series at different points by letting a number of accesses through before the fault
 // acts. With skip = 1 on 0x0161 the second pattern fails. With skip = 2 on command 0x81, sent
 // first, fourth and sixth, the last pattern is hit. With skip = 6 on 0x0162 the six patterns pass
-// and the seventh write, the clearing, fails and takes the whole check with it.
+// and the seventh write, the clearing, fails and takes the whole check with it. With skip = 1 on
+// command 0x81 the series ends in its middle, at the fourth pattern.
 TEST_F(QuorinMeasure, ATenGFailureEndsTheSeriesAndTheRouteIsStillCleared) {
   struct Case {
     const char* name;
     std::string fault;
     int result;
     // Lines the log must hold. An empty list with result 0 says that the log must show no failure
-    // line at all; with result 1 it asks for nothing more than the result.
+    // line at all; with result 1 it names no line to look for.
     std::vector<std::string> lines;
+    // What 0x0162 must hold after the check: 0 is a cleared route, 0x0410 the last pattern's word,
+    // which still stands when the clearing itself fails.
+    int route;
+    // How many patterns got as far as sending their command. A pattern whose route could not be
+    // written stops before that, so the count shows where the series ended.
+    int commands;
   };
   const Case cases[] = {
       {"a pattern's word not written",
        Fault("dut", "QvHub_SmbusWritePhy", "mode = \"fail\"\naddr = [0x0161, 0x0161]\nskip = 1\ncount = 1"), 0,
        {"Check 10G Mux Positive USB DSP2 Fail: SmBus_WritePhy 0x980 to addr(0x161) Fail",
-        "Check 10G Mux Fail: Positive USB DSP2 fail"}},
+        "Check 10G Mux Fail: Positive USB DSP2 fail"}, 0x0000, 1},
       {"Invert USB DSP1 reads its words back",
        Fault("dut", "QvHub_SmbusReadPhy", "mode = \"value\"\nvalue = 0\naddr = [0x0161, 0x0161]"), 0,
        {"Check 10G Mux Invert USB DSP1 Fail: SmBus_WritePhy 0x25 to addr(0x161) Fail (read 0)",
-        "Check 10G Mux Fail: Invert USB DSP1 fail"}},
-      {"a fail bit of the mask", Fault("hub", "mux.10g", "mode = \"value\"\nvalue = 2\naddr = [0x82, 0x82]"), 0, {}},
+        "Check 10G Mux Fail: Invert USB DSP1 fail"}, 0x0000, 0},
+      {"a fail bit of the mask", Fault("hub", "mux.10g", "mode = \"value\"\nvalue = 2\naddr = [0x82, 0x82]"), 0, {},
+       0x0000, 2},
       {"the last pattern judges the done bit alone",
-       Fault("hub", "mux.10g", "mode = \"value\"\nvalue = 0x1F\naddr = [0x81, 0x81]\nskip = 2"), 1, {}},
+       Fault("hub", "mux.10g", "mode = \"value\"\nvalue = 0x1F\naddr = [0x81, 0x81]\nskip = 2"), 1, {}, 0x0000, 6},
       {"never done", Fault("hub", "mux.10g", "mode = \"never\"\naddr = [0x81, 0x81]"), 0,
-       {"Check 10G Mux Fail: Polling result Timeout"}},
+       {"Check 10G Mux Fail: Polling result Timeout"}, 0x0000, 1},
+      {"the fourth pattern never done",
+       Fault("hub", "mux.10g", "mode = \"never\"\naddr = [0x81, 0x81]\nskip = 1"), 0,
+       {"Check 10G Mux Fail: Polling result Timeout"}, 0x0000, 4},
+      {"the last pattern never done",
+       Fault("hub", "mux.10g", "mode = \"never\"\naddr = [0x81, 0x81]\nskip = 2"), 0,
+       {"Check 10G Mux Fail: Polling result Timeout"}, 0x0000, 6},
       {"the command not written", Fault("hub", "QvHub_WriteMem", "mode = \"fail\"\naddr = [0xDF45, 0xDF45]"), 0,
-       {"Check 10G Mux Fail: QK_WriteMem 0x81 to addr(0xdf45) Fail"}},
+       {"Check 10G Mux Fail: QK_WriteMem 0x81 to addr(0xdf45) Fail"}, 0x0000, 0},
       {"the route not cleared",
        Fault("dut", "QvHub_SmbusWritePhy", "mode = \"fail\"\naddr = [0x0162, 0x0162]\nskip = 6"), 0,
-       {"Check 10G MUX Fail: SmBus_WritePhy 0x0000 to addr(0x0162) Fail"}},
+       {"Check 10G MUX Fail: SmBus_WritePhy 0x0000 to addr(0x0162) Fail"}, 0x0410, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +202,10 @@
     if (c.lines.empty() && c.result == 0) {
       EXPECT_EQ(CountLines("Fail"), 0) << "a failing result has no line of its own\n" << Log();
     }
+    // "Stop after fail" is off here, so only a refused clearing may leave a route standing.
+    EXPECT_EQ(PdPhy(0x0162), c.route) << Log();
+    // No pattern after the failing one may send its command.
+    EXPECT_EQ(CountLines("Check 10G Mux: QK_WriteMem"), c.commands) << Log();
     // The time is logged once however the series ends, even when the first command could not be
     // written.
     EXPECT_EQ(CountLines("Check 10G MUX Elapsed"), 1);
@@ -195,19 +213,26 @@
 }
 
 // With "Stop after fail" the family keeps the route for a look; QuorinF
-// clears it whatever the setting, after only its two USB patterns.
+// clears it whatever the setting, after only its two USB patterns. The family
+// keeps it after a pass and after a failure alike, and the route that stands
+// after a failure is that of the failing pattern.
 TEST_F(QuorinMeasure, StopAfterFailKeepsTheFamilysRouteButNotQuorinFs) {
   struct Case {
     const char* name;
     Model model;
     std::string fault;
     int result;
-    // What 0x0162 must hold after the check: 0x0410 is a route left standing, 0 a cleared one.
+    // What 0x0162 must hold after the check: 0 is a cleared route, any other value the word of the
+    // last pattern that ran, 0x4100 for the family's first pattern and 0x0410 for its sixth.
     int route;
     int patterns;
   };
   const Case cases[] = {
       {"the family after a pass", Model::kQuorinA, "", 1, 0x0410, 6},
+      {"the family's first pattern never done", Model::kQuorinA,
+       Fault("hub", "mux.10g", "mode = \"never\"\naddr = [0x81, 0x81]"), 0, 0x4100, 1},
+      {"the family's last pattern never done", Model::kQuorinA,
+       Fault("hub", "mux.10g", "mode = \"never\"\naddr = [0x81, 0x81]\nskip = 2"), 0, 0x0410, 6},
       {"QuorinF after a pass", Model::kQuorinF, "", 1, 0x0000, 2},
       {"QuorinF's second pattern failing", Model::kQuorinF,
        Fault("hub", "mux.10g", "mode = \"value\"\nvalue = 2\naddr = [0x82, 0x82]"), 0, 0x0000, 2},
@@ -226,15 +251,22 @@
 }
 
 // The fault has count = 1 and so spoils a single write. The second pattern would find a working
-// chip, which means that its missing lines can come only from being skipped.
+// chip, which means that its missing lines can come only from being skipped. Both values of "Stop
+// after fail" are run, because QuorinF clears the route under either.
 TEST_F(QuorinMeasure, QuorinFsFirstPatternFailingSkipsTheSecond) {
-  ASSERT_NO_FATAL_FAILURE(
-      Make(Fault("dut", "QvHub_SmbusWritePhy", "mode = \"fail\"\naddr = [0x0163, 0x0163]\ncount = 1"), true,
-           Model::kQuorinF));
-  EXPECT_EQ(m_flow->MP_Ft2_Check10GMux(), 0);
-  EXPECT_TRUE(Logged("Check 10G Mux Fail: Invert USB DSP1 fail")) << Log();
-  EXPECT_EQ(CountLines("Positive USB DSP2"), 0);
-  EXPECT_EQ(PdPhy(0x0162), 0x0000);
+  for (const int stop : {0, 1}) {
+    SCOPED_TRACE(stop != 0 ? "\"Stop after fail\" on" : "\"Stop after fail\" off");
+    ASSERT_NO_FATAL_FAILURE(
+        Make(Fault("dut", "QvHub_SmbusWritePhy", "mode = \"fail\"\naddr = [0x0163, 0x0163]\ncount = 1"), true,
+             Model::kQuorinF));
+    m_settings.Set(&CUserIni::m_bFt2FailStop, stop);
+    EXPECT_EQ(m_flow->MP_Ft2_Check10GMux(), 0);
+    EXPECT_TRUE(Logged("Check 10G Mux Fail: Invert USB DSP1 fail")) << Log();
+    EXPECT_EQ(CountLines("Positive USB DSP2"), 0);
+    // The first pattern fails on its route, before its command, and the second never starts.
+    EXPECT_EQ(CountLines("Check 10G Mux: QK_WriteMem"), 0);
+    EXPECT_EQ(PdPhy(0x0162), 0x0000);
+  }
 }
 
 // ---- the port muxes ----
